The sale payload decode benchmark reads back only part of the payload and ignores whether the payload was encoded successfully, so its time understates the cost of decoding one sale line. It should read the whole payload and report an error if encoding fails.

BM_DecodeSalePayload encodes a default SaleLine into buf, then starts each iteration with pos at 7 and reads four fields of 5, 5, 38 and 7 bytes. The position therefore ends at 62. The 7 bytes before the first read and everything from offset 62 on are never decoded, so an iteration covers 55 bytes of the payload. The result of EncodeSale is also dropped. The codec's DataToBuf returns false when a value cannot be encoded, and buf starts out zero-filled, so a failed encoding would leave the loop decoding zeros or a partial payload and still reporting a normal-looking time.

I start pos at 0 and read the leading fields of 1, 1, 1 and 4 bytes before the existing four, then the trailing fields of 5, 1, 1 and 1 bytes after them. The kinds and decimals have to follow the order in which EncodeSale lays the fields out: the second field is dtGreecAsc, the other added ones are dtBIN, and the 5-byte one has 2 decimals. With these reads the position goes from 0 to 7 before the quantity, reaches 62 after the bar code as it does now, and ends at 70, which must equal kPayloadSize. Merely renaming the benchmark to say it is partial would be smaller, but the result could still not be set against the encoding of the same payload.

The hard-coded 7 let the reads cover a part of the layout unnoticed, so I compare pos with kPayloadSize at the end of each iteration and call SkipWithError on a mismatch. BufToData advances the position even when a read fails, so this check catches a field list that no longer adds up to the payload, not a wrongly decoded value. One integer comparison should be negligible next to twelve field reads. If EncodeSale returns false, the benchmark reports "encoding failed" and returns before the timed loop.

The reported time will rise because each iteration does more work, so new figures for this benchmark cannot be compared with older ones. Its name stays the same, so filters by name keep working. Running it once without an error confirms that the encoding succeeds and that the twelve widths add up to the payload size.

@@ -90,13 +90,28 @@
 void BM_DecodeSalePayload(benchmark::State& state) {
   const TccEncode codec;
   std::vector<std::uint8_t> buf(kPayloadSize, 0);
-  EncodeSale(codec, SaleLine{}, buf);
+  if (!EncodeSale(codec, SaleLine{}, buf)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   for (auto _ : state) {
-    int pos = 7;
+    int pos = 0;
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 1, 0));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtGreecAsc, buf, pos, 1));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 1, 0));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 4, 0));
     benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 5, 3));
     benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 5, 2));
     benchmark::DoNotOptimize(codec.BufToData(codec::dtGreecAsc, buf, pos, 38));
     benchmark::DoNotOptimize(codec.BufToData(codec::dtBCDE, buf, pos, 7));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 5, 2));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 1, 0));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 1, 0));
+    benchmark::DoNotOptimize(codec.BufToData(codec::dtBIN, buf, pos, 1, 0));
+    if (pos != kPayloadSize) {
+      state.SkipWithError("decoding did not cover the payload");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeSalePayload);
